`qexconf-cli find` searches for its meter one time. If a single request or answer is lost on a poor line, the command reports the meter as not found (exit code 2), and a script has to start the whole command again. Please add an option `--tries N`, with N from 1 to 10, that lets `find` search again while no meter is found, up to N searches in all. A port error must not be tried again. A wrong value gives a message and exit code 1 before the port is opened. Without the option, `find` behaves as today.

`RunFind` takes the command's words, opens a `CliSession`, fills the search fields and calls `Search(session, anyBaud)` exactly once. Whatever that one call leaves behind decides the exit code: the help gives 0 for found, 2 for not found and 1 for wrong arguments or a port error. So one lost telegram looks exactly like a meter that is not on the bus. The engine does not help here, because it never retries by design and leaves repetition to its callers. At present `find` is a caller that does not repeat.

The repetition belongs in this command, around `Search`, and not inside it. `Search` waits for one run of the scanner, and its limit of `3 * session.Engine().m_nResponseTimeout` for a single rate is sized for one run. If I stretched that limit, the command would only wait longer without sending anything new. A small function that calls `Search` again leaves its waiting rules alone. Each call probably also starts with fresh answer handlers, so a missing answer from the first run cannot end the second one early.

Three states have to stop the repetition. A meter in the list is the result. A failed port is an error that the operator has to deal with, and `PortFailedOnce` stays true once it has happened, so a later success would be reported as exit code 1 anyway. The third state is a search worker that is still running although the wait reached its limit. Starting another search over it would be unsafe, so I give up there and let the usual evaluation follow. That should be rare, since the limit is meant to exceed the worker's longest run.

The baud rate needs care together with `--any-baud`. A search over every rate changes the bus's baud index at each step, so after an unsuccessful run the line may stand at the last rate tried. The help promises that the rate of `--baud` comes first, and that should hold for every repetition. I therefore set the index from `words.line.baudIndex` before each further search. Whether the scanner already puts the rate back still has to be checked, but setting it again does no harm. For a single rate it sets the value the line already has.

The value arrives as text through `words.Option`, which gives an empty text when `--tries` is the last word and nullopt when the option is absent. Absent means 1. For the rest I use `std::from_chars` and require that it consumes the whole text, so that `3x` is refused instead of being read as 3. The accepted range is 1 to 10. An upper bound makes sense because a search over all rates is slow, and a mistyped large number would keep a script busy for a very long time. The check comes before the session is constructed, so a wrong value never touches the port.

Take `find` with `--address 5 --tries 3` and a meter that misses the first request but answers the second. Today `kFindSyntax` does not know `--tries`, so the words are left over and end the command as an unexpected argument. Without them, the one search finds nothing and the exit code is 2. With the option, the first search leaves the list empty, the second lists the meter, the third is not started, and the exit code is 0. With `--tries 0`, the command names the range 1 to 10 on standard error and returns 1.

Without `--tries` the count is 1, so the loop body never runs and `Search` is called once, as now. The help has to describe the option, and the comment at the top of the file should mention that the search may be repeated. `CommandSyntax` already has an `options` list, so no header needs to change.

Tests can pin the argument handling directly: `0`, `11`, `3x`, `-1` and a trailing `--tries` without a value must each return 1 with the message on standard error. `RunFind` takes no `OpenSession`, unlike `RunRead`, so the repetition itself needs a real line or a gateway that stays silent for the first request. Worth checking there are that a found meter ends the searches, that a port error is not repeated, and that a repeated `--any-baud` search begins at the chosen rate.

@@ -1,10 +1,15 @@
 /*
  * Looks for one meter with the network page's scanner and prints what the grid holds for it.
  * RunFind opens the session, has FillSearchFields set the scan view and addressing mode that the
- * scanner works with, and lets Search run until there is a result. The outcome is then read from
- * shared state: the session's port failure, the bus's meter list, the status text and the grid.
+ * scanner works with, and lets Search run until there is a result, again as often as --tries
+ * allows while no meter is found. The outcome is then read from shared state: the session's port
+ * failure, the bus's meter list, the status text and the grid.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,13 +26,15 @@
 
 constexpr const char* kFindHelp =
     "Usage: qexconf-cli find --port COMn|DEVICE --baud N (--address A | --id ID) [--any-baud]\n"
-    "                        [--fast] [--json]\n"
+    "                        [--fast] [--tries N] [--json]\n"
     "Looks for one meter as \"Suchen\" on the network page does: with --address a REQ_UD2 to\n"
     "primary address A (254 reaches any single meter), with --id a SND_NKE, the selection\n"
     "by the identification number ID (F is a wildcard) and a REQ_UD2 to 253. --any-baud\n"
     "(\"alle Baudraten\") tries the rate of --baud first, then the others from 2400 baud\n"
     "outward, and stops at the first that finds the meter. The meter's header is printed\n"
     "with the rate it answered at.\n"
+    "--tries N (1 to 10, 1 without the option) searches again while no meter is found, up\n"
+    "to N searches in all; a port error is not tried again.\n"
     "Exit codes: 0 found, 2 not found, 1 wrong arguments or port error.\n";
 
 // Reads row 1 of the grid, so it may be called only once the list is known to hold a meter.
@@ -49,7 +56,14 @@
 
 // Without wordsOfItsOwn a leftover word ends the command as an unexpected argument.
 const CommandSyntax kFindSyntax{
-    .name = "find", .help = kFindHelp, .meter = true, .flags = {"--any-baud", "--fast", "--json"}};
+    .name = "find",
+    .help = kFindHelp,
+    .meter = true,
+    .flags = {"--any-baud", "--fast", "--json"},
+    .options = {"--tries"}};
+
+// The most searches --tries may ask for.
+constexpr int kMaxTries = 10;
 
 // The network page's search fields and the line's addressing mode, as the words of find
 // fill them (the session opened the line at the rate of --baud).
@@ -97,6 +111,36 @@
         3 * session.Engine().m_nResponseTimeout);
 }
 
+// The number of searches --tries asks for, 1 without it; nullopt for a wrong value.
+std::optional<int> TriesAsked(const CommandWords& words) {
+    const std::optional<std::string> value = words.Option("--tries");
+    if (!value) {
+        return 1;
+    }
+    int tries = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, tries);
+    if (result.ec != std::errc{} || result.ptr != end || tries < 1 || tries > kMaxTries) {
+        return std::nullopt;
+    }
+    return tries;
+}
+
+// Searches until a meter is listed, tries times at most. A failed port ends it, and so does a
+// worker that outlived the wait for it: no search is started over a running one.
+void SearchUpTo(CliSession& session, bool anyBaud, int chosenBaudIndex, int tries) {
+    Search(session, anyBaud);
+    for (int searched = 1; searched < tries; ++searched) {
+        if (session.Bus().list.Count() > 0 || session.PortFailedOnce() ||
+            session.Scanner().SearchWorkerRunning()) {
+            return;
+        }
+        // A search at every rate changes the line's rate; the next one starts at --baud again.
+        session.Bus().SetBaudIndex(chosenBaudIndex);
+        Search(session, anyBaud);
+    }
+}
+
 }  // namespace
 
 int RunFind(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -104,10 +148,15 @@
     if (const auto exit = TakeCommandWords(kFindSyntax, args, words, out, err)) {
         return *exit;
     }
+    const std::optional<int> tries = TriesAsked(words);
+    if (!tries) {
+        err << "qexconf-cli find: --tries takes a number from 1 to " << kMaxTries << '\n';
+        return 1;
+    }
     const bool anyBaud = words.Flag("--any-baud");
     CliSession session(words.line, err);
     FillSearchFields(session, words);
-    Search(session, anyBaud);
+    SearchUpTo(session, anyBaud, words.line.baudIndex, *tries);
     // The port failure is checked before the list, so it gives 1 and not the 2 of a meter that was
     // not found.
     if (session.PortFailedOnce()) {
